The `www` command knows just one folder word: `www demos: FILE` opens a file in the home folder's demos. The resource folder and the preferences folder have no such word, so a user has to type their full paths. Typing `www demos:` with no file is taken for a web address.

Please let `resource:` and `preferences:` work the way `demos:` does, and let any of the three words alone open the folder itself. If the program has no resource or preferences folder, `www` should complain and start nothing. Other first words must behave as they do today.

In the two-word form, `www` compares `first` with `demos:` and nothing else. On a match it builds a path from `nodarium_home`, `/demos/` and `second`. For any other first word it hands `second` to `open_local_file` unchanged. So `www resource: a.txt` silently ignores its first word and asks for `a.txt` relative to the working folder, which is hardly what someone who types that means.

The one-word form has a related gap. After the `nowarn` check, whatever stands in `first` is copied into `shown` and treated as an address, and that branch ends in `open_address`. A user who types `www demos:` to browse the demos therefore sends the desktop's opener after a web address that cannot exist. The colon at the end already marks the word as something other than a host name, so giving it the folder meaning takes away nothing useful.

The paths themselves are already available. `foundation/files.h` declares `nodarium_resource_directory` and `preferences_folder` beside `nodarium_home`, and documents each of them as null until its folder is found or made. I only need a mapping from word to variable. I prefer a small table, `folder_words`, to two more `strcmp` branches, because both the one-word and the two-word form need the same lookup, and separate chains could drift apart. The table holds the address of each variable and not its value, since the variables are filled in at start-up, after the table is initialised.

The null cases need care, because the three words cannot all treat them alike. Today `demos:` falls back to `.` when `nodarium_home` is null, so `www demos: a.pdf` opens `./demos/a.pdf`, and that has to stay. For the other two words a guess at the working folder would be misleading: a file of the same name there is not the resource or the preferences file. So each table entry carries its own `fallback`, which is `.` for `demos:` and null for the others. `folder_path` complains when neither the variable nor the fallback gives a folder.

I resolve the folder before printing the notice. Otherwise the user would read that a file is being opened and then be told at once that there is no such folder. For `demos:` this order changes nothing visible, because its lookup always succeeds. The comment above `run_opener` says that `www` tells the user what is about to happen and then calls one of the two functions. That no longer holds when the folder is missing, so the comment has to mention this case.

Take `nodarium_home` as `/opt/nod`. With the present lines `www demos: a.pdf` prints the notice naming `a.pdf` and opens `/opt/nod/demos/a.pdf`. With the new lines `folder_path` gives `/opt/nod/demos`, `www` appends `/` and `a.pdf`, and both the path and the notice come out the same. Now take `preferences_folder` as `/home/u/.Nodarium`. Today `www preferences: nodariumrc.nds` opens plain `nodariumrc.nds`, and afterwards it opens `/home/u/.Nodarium/nodariumrc.nds`. The word alone opens `/home/u/.Nodarium`.

The notice for a file keeps its wording, including the detail that it shows the name as typed and not the full path. For a folder there is no typed name beyond the word, so the notice shows the resolved path, which is also the more informative choice. Both notices differ only in the noun and the quoted text, so one helper, `open_with_notice`, prints the line and calls `open_local_file`. Folders go through `open_local_file` as well, and so they reach `run_opener` with its secure-mode refusal like everything else.

Existing callers are not affected. The preferences panel calls `www` with the first word `file` and a complete path, and `file` is not in the table, so the path still passes through untouched. The other callers in the panels and menus use the one-word form with web addresses, and an address would have to equal one of the three words exactly to be caught. I keep the comparison exact and case-sensitive, as the present `demos:` test is. A word such as `demos` without its colon is still an address.

I considered complaining about any unknown first word that ends in a colon, since a misspelt `resorce:` still opens the bare file name. That would change what the command accepts today, and a script may rely on an arbitrary first word, so I leave it alone. I also considered checking that the file exists before starting the opener, but the opener is the one to judge what it can open.

A test can set `NODARIUM_OPENER` to a fake that records its argument. It should pin down the path for each of the three words with a file and alone, and the `./demos/a.pdf` fallback with `nodarium_home` null. With `preferences_folder` null, both forms of `preferences:` should give one complaint, print no notice and leave the fake unstarted. A last case should check that `www file a.pdf` still passes `a.pdf` unchanged.

@@ -15,11 +15,24 @@
 #include "platform/child_process.h"
 
 namespace {
+// A first word of www that stands for one of the program's own folders.
+struct FolderWord {
+    const char* word;
+    char* const* base;     // the variable that holds the folder; it is filled in at start-up
+    const char* below;     // what follows the folder in the path
+    const char* fallback;  // used while the variable is null; null: the word has no folder then
+};
+const FolderWord folder_words[] = {
+    {"demos:", &nodarium_home, "/demos", "."},
+    {"resource:", &nodarium_resource_directory, "", nullptr},
+    {"preferences:", &preferences_folder, "", nullptr},
+};
+
 // Web addresses and local files both end here, in one helper process that is started with its
 // argument and waited for, and whose outcome is folded into 0 or -1. open_address and
 // open_local_file check and shape the argument first and hand that result back. www sits on top as
 // the body of the command: it tells the user what is about to happen, then calls one of the two
-// and drops the result.
+// and drops the result. When a folder word has no folder, www complains instead and calls neither.
 int run_opener(const std::string& argument) {
     if (run_securely) {
         complain("!secure mode: no outside program is started");
@@ -42,6 +55,31 @@
     }
     return 0;
 }
+
+// the entry of a folder word, or null when the word is none
+const FolderWord* find_folder_word(const char* word) {
+    for (const FolderWord& entry : folder_words)
+        if (strcmp(word, entry.word) == 0) return &entry;
+    return nullptr;
+}
+
+// the folder the word stands for into path, without a '/' added; false after a complaint when there is none
+bool folder_path(const FolderWord& entry, std::string& path) {
+    const char* base = *entry.base ? *entry.base : entry.fallback;
+    if (!base) {
+        complain("!there is no folder for `%s'", entry.word);
+        return false;
+    }
+    path = std::string(base) + entry.below;
+    return true;
+}
+
+// tells the user that the file or folder (kind) is being opened, under the name shown, and opens path
+void open_with_notice(const char* kind, const std::string& shown, const std::string& path) {
+    output_long_text(std::string("\n\nOpening the local ") + kind + " `" + shown +
+                     "' with default application ...\n\t");
+    open_local_file(path.c_str());
+}
 }  // namespace
 
 const char* opener_program() {
@@ -59,11 +97,18 @@
 
 bool www_no_warning = false;
 
+// One word: "nowarn", a folder word (opens the folder itself) or a web address.
+// Two words: a folder word and a file in that folder, or any other word and a file taken as it is.
 void www(const char* first, const char* second, int npar) {
     if (npar == 1) {
         if (strcmp(first, "nowarn") == 0) {
             www_no_warning = true;
             output_it("\n\n*** Not showing this warning ever again!\n\n");
+            return;
+        }
+        if (const FolderWord* known = find_folder_word(first)) {
+            std::string folder;
+            if (folder_path(*known, folder)) open_with_notice("folder", folder, folder);
             return;
         }
         std::string shown = first;
@@ -83,11 +128,14 @@
         return;
     }
     if (npar == 2) {
-        output_long_text(std::string("\n\nOpening the local file `") + second + "' with default application ...\n\t");
+        std::string file = second;
         // With nodarium_home null, the words demos: and a.pdf open ./demos/a.pdf.
-        if (strcmp(first, "demos:") == 0)
-            open_local_file((std::string(nodarium_home ? nodarium_home : ".") + "/demos/" + second).c_str());
-        else
-            open_local_file(second);
+        if (const FolderWord* known = find_folder_word(first)) {
+            std::string folder;
+            if (!folder_path(*known, folder)) return;
+            file = folder + "/" + second;
+        }
+        // The notice names the file as it was typed.
+        open_with_notice("file", second, file);
     }
 }
